The source naming tests follow names in one direction only: from path to stem, state and base name. `StemOfState`, which goes back from a base name and a state to the stem, is not checked here, so a wrong letter or a lost underscore in it would pass unnoticed. Please cover it with the default letters, other single letters, characters of several bytes and two states sharing a letter. Base names that are empty or already look suffixed matter too. Where a stem carries a suffix, show which state and base name it reads back as. Existing checks must stay.

The checks I start from take a stem and ask two questions of it. `StateOfStem` has to give the expected state, and `BaseNameOfStem` has to give the expected base name. The header also declares `StemOfState`, which takes a base name, a state and the settings and builds the stem. Its comment promises that `StateOfStem` reads the result back. The loops and assertions here never call it, so that promise is untested at the place where its two counterparts are pinned.

The gap matters because the two directions have to agree. Suppose `StemOfState` uses the Disabled letter for Pressed, or joins the letter without an underscore. `StateOfStem("Open_p", defaults)` still gives `Pressed` and `BaseNameOfStem` still gives `"Open"`, so the present assertions pass. A caller that looks for a sibling file of the same icon would then probably ask for a name that does not belong to the icon.

The cheapest strong check is already half written. Each `NamingCase` holds the stem, the state and the base name, which are exactly the inputs and the result of `StemOfState`. I can therefore feed `c.baseName` and `c.state` back in and expect `c.stem`, without touching the table. This holds for suffixed and for Normal cases alike, because a Normal case has its whole stem as its base name. The same idea fits the loop over characters of several bytes, where I keep `<< c.path` so that a failure names its case.

Take base name `"Open"` with `Hot` and the default settings. At present the parameterized test derives `Hot` and `"Open"` from `"Open_h"` and stops there. With the new assertion it also requires `StemOfState("Open", Hot, defaults)` to be `"Open_h"`. If the function returned `"Openh"`, the present assertions would not notice, while the new one fails and prints both strings.

The stray byte deserves its own assertions. After the loop, `SuffixHot` becomes the single byte `"\xA4"`, and today only the state of `"Open_\xA4"` is checked there. I add that its base name is `"Open"`, and that `"Open"` with `Hot` gives `"Open_\xA4"` again. That pins the letter as copied byte for byte, even when it is not valid UTF-8 by itself.

Two states sharing a letter are the one configuration of single letters where a suffixed stem cannot lead back to the state it was built from. With `SuffixHot` and `SuffixDisabled` both `"x"`, `StemOfState` should give `"Open_x"` for either state, and the existing assertion already says that `"Open_x"` reads as `Hot`. I put the two new expectations next to that assertion, because together they show the ambiguity plainly. A general round-trip test must not run with such settings, so mine uses the default letters, which are distinct.

The table-driven checks alone are not enough, because an implementation that ignored the settings and always wrote `h`, `d` and `p` would pass every case with the default letters. I therefore want a direct test with the letters `"1"`, `"2"` and `"3"`, expecting `"Open_1"`, `"Open_2"` and `"Open_3"` as literal strings. Literals are better than a computed expectation here, since they show a swapped setting at a glance. The same test takes an empty base name, which has to give `"_3"` for Pressed.

For the round trip I loop over several base names and over `kSuffixedStates`, which the suffix settings header already provides together with a pointer to each setting. That saves me from listing the three states and their letters a second time. The interesting base names are those that already end like a suffix or in an underscore. `"Open_h"` with `Disabled` has to give `"Open_h_d"`, which reads back as `Disabled` with base name `"Open_h"`, so only the last suffix goes. `"Open_"` with `Hot` gives `"Open__h"`, and its base name keeps the first underscore.

Normal needs separate treatment, because the header says its stem is the base name itself. For `"Open"` and the empty name this is plain. For `"Open_h"` it means that the Normal stem is `"Open_h"`, which `StateOfStem` reads as `Hot`, since nothing in the name marks the Normal state. I state that in a test of its own rather than let the round-trip loop suggest that every combination is reversible.

I leave empty settings and settings longer than one character out of the new expectations. The header describes the written suffix in terms of a letter and says only that such settings never match when a stem is read, so a fixed string for them would be my own invention. The existing assertions all stay as they are. The opening comment of the tests speaks only of stem, state and base name, so it has to mention the way back as well. Everything I call comes from the headers already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Stem, state and base name of source paths, with the default letters and with unusual settings.
+// Stem, state and base name of source paths, and the stem that a base name and a state give, with
+// the default letters and with unusual settings.
 #include "weld/SourceNaming.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     EXPECT_EQ(stem, c.stem);
     EXPECT_EQ(StateOfStem(stem, defaults), c.state);
     EXPECT_EQ(BaseNameOfStem(stem, defaults), c.baseName);
+    // The base name and the state together give the stem again.
+    EXPECT_EQ(StemOfState(c.baseName, c.state, defaults), c.stem);
 }
 
 // Letters match case-sensitively ("_H" is no suffix) and need an underscore ("-h" is none).
@@ -78,11 +81,14 @@
         EXPECT_EQ(stem, c.stem);
         EXPECT_EQ(StateOfStem(stem, settings), c.state) << c.path;
         EXPECT_EQ(BaseNameOfStem(stem, settings), c.baseName) << c.path;
+        EXPECT_EQ(StemOfState(c.baseName, c.state, settings), c.stem) << c.path;
     }
     // Here the byte 0xA4 ends the two-byte character "\xC3\xA4" and has no "_" before it, so the
     // second stem stays Normal.
     settings.SuffixHot = "\xA4";  // a stray byte is a letter of its own
     EXPECT_EQ(StateOfStem("Open_\xA4", settings), Hot);
+    EXPECT_EQ(BaseNameOfStem("Open_\xA4", settings), "Open");
+    EXPECT_EQ(StemOfState("Open", Hot, settings), "Open_\xA4");
     EXPECT_EQ(StateOfStem("Open\xC3\xA4", settings), Normal);
 }
 
@@ -112,6 +118,9 @@
     settings.SuffixDisabled = "x";
     EXPECT_EQ(StateOfStem("Open_x", settings), Hot);
     EXPECT_EQ(BaseNameOfStem("Open_x", settings), "Open");
+    // Both states give the same stem, so the Disabled one reads back as Hot.
+    EXPECT_EQ(StemOfState("Open", Hot, settings), "Open_x");
+    EXPECT_EQ(StemOfState("Open", Disabled, settings), "Open_x");
     settings.SuffixPressed = "x";
     settings.SuffixHot = "h";
     EXPECT_EQ(StateOfStem("Open_x", settings), Disabled);
@@ -147,5 +156,41 @@
     EXPECT_EQ(BaseNameOfStem("", settings), "");
 }
 
+// Each state gets the letter of its own setting after "_", even when the base name is empty. The
+// letters differ from the defaults, so a swapped or ignored setting shows.
+TEST(StemOfState, EachStateGetsItsOwnLetter) {
+    SuffixSettings settings;
+    settings.SuffixHot = "1";
+    settings.SuffixDisabled = "2";
+    settings.SuffixPressed = "3";
+    EXPECT_EQ(StemOfState("Open", Normal, settings), "Open");
+    EXPECT_EQ(StemOfState("Open", Hot, settings), "Open_1");
+    EXPECT_EQ(StemOfState("Open", Disabled, settings), "Open_2");
+    EXPECT_EQ(StemOfState("Open", Pressed, settings), "Open_3");
+    EXPECT_EQ(StemOfState("", Pressed, settings), "_3");
+}
+
+// A base name may itself end in "_" or in a suffix: only the last suffix is read off again.
+TEST(StemOfState, SuffixedStemReadsBack) {
+    const SuffixSettings defaults;
+    for (const char* baseName : {"Open", "Open_", "Open_h", "Open-h", ""}) {
+        for (const SuffixedState& suffixed : kSuffixedStates) {
+            const std::string stem = StemOfState(baseName, suffixed.state, defaults);
+            EXPECT_EQ(stem, std::string(baseName) + "_" + defaults.*suffixed.setting);
+            EXPECT_EQ(StateOfStem(stem, defaults), suffixed.state) << stem;
+            EXPECT_EQ(BaseNameOfStem(stem, defaults), baseName) << stem;
+        }
+    }
+}
+
+// Nothing marks the Normal state, so the Normal stem of the base name "Open_h" reads back as Hot.
+TEST(StemOfState, NormalStemIsTheBaseNameItself) {
+    const SuffixSettings defaults;
+    EXPECT_EQ(StemOfState("Open", Normal, defaults), "Open");
+    EXPECT_EQ(StemOfState("", Normal, defaults), "");
+    EXPECT_EQ(StemOfState("Open_h", Normal, defaults), "Open_h");
+    EXPECT_EQ(StateOfStem("Open_h", defaults), Hot);
+}
+
 }  // namespace
 }  // namespace plexon
